ConverterServices writes out the same wiring by hand for each context it builds. The probe, the batch and the authoring context each set their own prompter, runner and block. The probe and the batch also each repeat the decoder script, the notify window and the engine path. The DVD and VideoCD callbacks differ only in the step they call. If one copy is changed and another forgotten, the code still compiles and the parts quietly stop sharing the same tools. Please state this common wiring once, with every context and callback receiving exactly what it gets today.

ProbeContext, BatchContext and Authoring each fill a context struct field by field. In all three, prompter comes from adapters_.prompter, runner is the address of runner_, and block is setup_.block. ProbeContext and BatchContext go on to set script, notifyWindow and enginePath from the same members. That makes fifteen assignments for six facts, and the only thing that keeps them equal is that somebody typed them equally.

This matters because the file's opening comment promises that the probe and the batch share one runner, one engine block and one decoder script. The pointers in these contexts default to nullptr and notifyWindow defaults to 0, so a forgotten assignment compiles without complaint. The batch would then dereference a null block, or the engine would post its progress to window 0. Nothing in the present layout makes such a slip stand out, because the shared assignments are mixed with those that belong to one context alone, such as clock in the batch.

The two authoring callbacks have the same weakness on a smaller scale. The lambdas in authorDvd and authorVideoCd both take tempFolder, call Authoring(tempFolder), keep the result in a local and pass it to an authoring function. Only AuthorDvdImage and AuthorVideoCdImage differ. Anything that should happen before every authoring step would have to be written twice.

I split the shared fields into two groups, because the contexts do not all need the same set. FillToolFields sets prompter, runner and block, which all three contexts have. FillEngineFields sets script, notifyWindow and enginePath, which only the probe and the batch have. AuthoringContext has no fields with those three names, so a single helper for all six could not be instantiated for it. With two helpers, Authoring calls the first and the other two functions call both.

The context structs are unrelated types with equal field names, so the helpers are function templates. The alternative is a common base struct that the three contexts inherit, but that means changing their declarations in three headers for a problem that exists only where they are filled. Private member functions would likewise need a change to the class declaration. Templates in an unnamed namespace keep the change local, and a context that lacks one of the fields fails to compile at the call. The helpers take setup, adapters, the runner, the script and the engine path as parameters, because free functions cannot reach the private members.

For the callbacks I use AuthoringCallback, which takes a pointer to the services and a plain function pointer of type int (*)(AuthoringContext&). Both AuthorDvdImage and AuthorVideoCdImage have that signature. Authoring is a public member, so a free function may call it. I capture the pointer by value, as the present lambdas capture this, so the callback holds nothing that ends when AuthoringCallback returns. The lifetime rule is therefore unchanged: the ConverterServices object must stay in place while the batch can call it, and its deleted copy constructor already guards that.

The time at which things are read needs care. BatchContext runs while the object is still being constructed, and Authoring takes the address of batch_.progress(), so it must not be called at that point. AuthoringCallback only stores the pointer and the function, and Authoring runs when the callback is invoked, exactly as with the present lambdas. The fill helpers store the addresses of the runner and the script and copy the engine path, which is also what the present assignments do. The declaration order that the comment above ProbeContext asks for is thus still required and still sufficient.

Take a setup with notifyWindow 42 and an engine path of "/opt/tool/dede". Today ProbeContext and BatchContext each assign 42 and that path by their own lines, and each stores &script_. With the helpers, both contexts hold 42, "/opt/tool/dede" and the same &script_, but the values pass through one function. If the batch calls authorDvd with "/tmp/batch/", the callback today calls Authoring("/tmp/batch/") and returns what AuthorDvdImage gives, so a status of 2 for a stopped run comes back as 2. The new callback makes the same two calls and returns the same 2.

Some assignments stay where they are on purpose. The batch's clock, window and shutdownCountdown belong to it alone, and windowsFolder is derived from programFolder by dropping the closing '/'. The globals pointer is set in both BatchContext and Authoring, but the probe copies names out of the globals instead, so I leave it outside the group that is common to all three. Within each context the order of some assignments shifts slightly, for example enginePath in the probe is now set before tempFolder. These are independent fields, so the order has no effect on the finished context.

Since the results are meant to be identical, the existing tests should pass unchanged. A test worth having would build the services, call Authoring, and check that its runner is the address of services.runner() and that its block and prompter are the ones handed in. The probe's and the batch's contexts are private, so their wiring can only be checked by behaviour, for instance by a probe and a batch run that both reach the same fake prompter. I also extend the opening comment, so that the next person who adds a shared field knows where it goes.

@@ -3,13 +3,48 @@
  * share one runner, one engine block and one decoder script, handed to them in their contexts.
  * Authoring reaches the batch as callbacks, which put together a new AuthoringContext when they
  * are called. The contexts point into this object and to the caller's adapters, so those must
- * outlive it.
+ * outlive it. What several contexts hold alike is filled in by the helpers below, so that the
+ * contexts cannot come to differ in it.
  */
 #include "ConverterServices.h"
 
 #include "authoring/DvdAuthoring.h"
 #include "authoring/VideoCdAuthoring.h"
 #include "platform/PrivateFolders.h"
+
+namespace {
+
+// What each context needs to run a tool: the prompter that shows a failure, the one runner and
+// the block shared with the tool. The fields bear the same names in all three contexts.
+template <typename ToolContext>
+void FillToolFields(ToolContext& context, const ServiceSetup& setup,
+                    const ServiceAdapters& adapters, EngineRunner& runner) {
+    context.prompter = adapters.prompter;
+    context.runner = &runner;
+    context.block = setup.block;
+}
+
+// What the probe and the batch need besides, as they run the engine itself. Keeps the address of
+// the script, which must outlive the context, and a copy of the path.
+template <typename EngineContext>
+void FillEngineFields(EngineContext& context, const ServiceSetup& setup,
+                      const DecoderScript& script, const std::string& enginePath) {
+    context.script = &script;
+    context.notifyWindow = setup.notifyWindow;
+    context.enginePath = enginePath;
+}
+
+// An authoring step as the batch calls it. The services are only remembered here and first used
+// when the step runs, so this may be called while they are still being constructed.
+std::function<int(const std::string&)> AuthoringCallback(ConverterServices* services,
+                                                         int (*author)(AuthoringContext&)) {
+    return [services, author](const std::string& tempFolder) {
+        AuthoringContext a = services->Authoring(tempFolder);
+        return author(a);
+    };
+}
+
+}  // namespace
 
 ConverterServices::ConverterServices(AppGlobals& globals, Edition edition, ServiceSetup setup,
                                      ServiceAdapters adapters)
@@ -31,17 +66,13 @@
 // probe_ and batch_.
 MediaProbe::Context ConverterServices::ProbeContext() {
     MediaProbe::Context c;
-    c.prompter = adapters_.prompter;
-    c.runner = &runner_;
-    c.block = setup_.block;
-    c.script = &script_;
-    c.notifyWindow = setup_.notifyWindow;
+    FillToolFields(c, setup_, adapters_, runner_);
+    FillEngineFields(c, setup_, script_, enginePath_);
     // Name and title are copied here, so the globals must hold them before this object is
     // constructed.
     c.blockName = globals_.blockName;
     c.appTitle = globals_.appTitle;
     c.tempFolder = GetPrivateTempFolder(globals_.appName);
-    c.enginePath = enginePath_;
     c.setPopupText = adapters_.setPopupText;
     c.appendSource = adapters_.appendSource;
     return c;
@@ -51,34 +82,22 @@
     ConversionBatch::Context b;
     b.globals = &globals_;
     b.window = adapters_.window;
-    b.prompter = adapters_.prompter;
-    b.runner = &runner_;
-    b.block = setup_.block;
-    b.script = &script_;
+    FillToolFields(b, setup_, adapters_, runner_);
+    FillEngineFields(b, setup_, script_, enginePath_);
     b.clock = adapters_.clock;
-    b.notifyWindow = setup_.notifyWindow;
-    b.enginePath = enginePath_;
     // Drops the closing '/': "/opt/tool/" becomes "/opt/tool". A programFolder without it would
     // lose a letter of its name.
     b.windowsFolder = setup_.programFolder.substr(0, setup_.programFolder.size() - 1);
     b.shutdownCountdown = adapters_.shutdownCountdown;
-    b.authorDvd = [this](const std::string& tempFolder) {
-        AuthoringContext a = Authoring(tempFolder);
-        return AuthorDvdImage(a);
-    };
-    b.authorVideoCd = [this](const std::string& tempFolder) {
-        AuthoringContext a = Authoring(tempFolder);
-        return AuthorVideoCdImage(a);
-    };
+    b.authorDvd = AuthoringCallback(this, AuthorDvdImage);
+    b.authorVideoCd = AuthoringCallback(this, AuthorVideoCdImage);
     return b;
 }
 
 AuthoringContext ConverterServices::Authoring(const std::string& tempFolder) {
     AuthoringContext a;
     a.globals = &globals_;
-    a.runner = &runner_;
-    a.block = setup_.block;
-    a.prompter = adapters_.prompter;
+    FillToolFields(a, setup_, adapters_, runner_);
     // Needs a finished batch_, so this must not be called while BatchContext runs; the callbacks
     // put it off until an authoring step.
     a.progress = &batch_.progress();
